The crash report tests compare exact bytes, but mostly for values well away from the limits. An off-by-one in a range check, a length cap or the UTF-8 conversion could slip through and garble a report when it is needed most. Please extend the tests to cover a frame on the last byte of the program image, the widest hexadecimal and decimal numbers, faults just inside and just outside a module, module names and collector messages at their caps and one character over, and UTF-8 at its sequence boundaries and with unpaired surrogates. The existing checks must stay.

The tests drive CrashReportWriter into a string and compare every byte, which is the right method for a fixed text format. What they lack is input at the limits. The number checks end at "0 ABC0 -12", so the longest value there has four digits. The frame checks use 0x401233, 0x410000 and 0x3FFFFF against an image at 0x400000 of size 0x10000. That covers both outer neighbours of the image, but not its last byte.

This matters because the writer runs when the process is already failing. It formats numbers into a fixed buffer, digits_, which holds 24 characters, and it does not allocate. A mistake at a limit would therefore appear in the one document someone needs in order to understand the crash, and nobody could run the report again. Boundary inputs cost little here, since every call is a plain function call with known output.

For the frames, the last byte is the missing half of an existing pair. The address 0x410000 equals base plus size and prints as an absolute address. The address 0x40FFFF is one lower, lies inside the image and must print as "  at @+0xFFFF". If the upper comparison were one too strict, 0x401233 would still give "  at @+0x1233" and 0x410000 would still be absolute, so the present expectations would all pass. With the fourth frame, the same mistake changes the output and fails the comparison.

I add that frame to the existing sequence instead of giving it its own test, because the comment there already explains each address by its position in the image. The comment has to say four frames instead of three. Its closing sentence about the last two frames stays true, because the new call comes second, directly after the one for 0x401233.

For the numbers, I want the widest output the interface accepts. UINT64_MAX through hexShort gives sixteen F digits, and INT64_MAX through decimal gives 9223372036854775807, which has nineteen digits. Its negation adds the sign, so that text is twenty characters long and still fits in 24. With inputs like 0xABC0 and -12, a conversion that narrowed its argument to 32 bits would go unnoticed. With the wide values it would lose digits and the comparison would fail.

I stop at -INT64_MAX on purpose. The smallest 64-bit integer has no positive counterpart in the same type, so negating it is undefined, and the interface does not say how decimal treats it. A test that demanded a particular result there would rest on a guess. The constants come from the standard integer header, so I include it directly rather than rely on it arriving through the writer's header.

For modules, the question is which fault addresses earn the " <- here is " marker. I keep one module at 0x500000 of size 0x1000 and move the fault over 0x4FFFFF, 0x500000, 0x500FFF and 0x501000. The printed range is 00500000..00500FFF, padded to the address width of the build, so the second and third addresses are inside and the other two are not. Because the rest of the line is identical all four times, the expectation can build it once, and the marker with its address is the only thing that varies.

The length caps need two inputs each: one exactly at the cap and one a single character longer. The interface sets the module name cap at 50 and the collector message cap at 200. A name of fifty "n" characters must come out whole, and the same name followed by "x" must come out as the same fifty characters. The existing cap checks probably use text well over the limit, which shows that cutting happens but not that text of exactly the permitted length survives. I write 50 and 200 as literals so that a changed constant makes the test fail instead of moving the expectation with it.

UTF-8 has its own boundaries. The unit 0x7F is the last that fits in one byte, and 0x80 is the first that needs two, giving C2 80. The two-byte form ends at 0x7FF, which is DF BF, and 0x800 starts the three-byte form as E0 A0 80. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range, which must be converted as ordinary characters. The lowest and highest pairs, U+10000 and U+10FFFF, give F0 90 80 80 and F4 8F BF BF.

The interface promises that unpaired surrogates become U+FFFD, and there are several ways to be unpaired. A low surrogate can come first, and a high surrogate can stand directly before a complete pair, which must itself still convert to F0 9F 98 80. The third case is a high surrogate in the last unit of the given length. I keep a low surrogate in memory right after it and pass size() - 1, so a converter that read past its length would produce a valid character instead of EF BF BD. I call utf8 directly, so these cases do not depend on the lines printed around an error message.

The comment at the top counts three tests, so it has to describe the new ones as well. I keep its account of the first three and add what the last three pin down. Splitting module edges, caps and UTF-8 into separate tests means a failure names the rule that broke, and each one starts from an empty Collect. None of this calls for a different report format: the expected bytes follow from the line forms already compared here and from what the interface promises.

@@ -1,13 +1,16 @@
 /*
  * Drives the crash report writer into a string and compares the exact bytes, so every space,
- * separator and CRLF of the report format is fixed here. The three tests cover the header and
+ * separator and CRLF of the report format is fixed here. The first three tests cover the header and
  * number forms, the frame, register and module lines, and the error and collector lines, including
- * UTF-8 conversion and the length caps.
+ * UTF-8 conversion and the length caps. The last three pin the limits: a fault at either edge of a
+ * module, text exactly at a length cap and one character over it, and UTF-8 conversion where the
+ * sequence length changes and where surrogates are unpaired.
  */
 #include "log/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace fero {
@@ -50,6 +53,15 @@
   c.writer.text(" ");
   c.writer.decimal(-12);
   EXPECT_EQ(c.text, "0 ABC0 -12");
+  c.text.clear();
+  // The widest values: sixteen hexadecimal digits, then nineteen decimal ones without and with a
+  // sign.
+  c.writer.hexShort(UINT64_MAX);
+  c.writer.text(" ");
+  c.writer.decimal(INT64_MAX);
+  c.writer.text(" ");
+  c.writer.decimal(-INT64_MAX);
+  EXPECT_EQ(c.text, "FFFFFFFFFFFFFFFF 9223372036854775807 -9223372036854775807");
 }
 
 TEST(CrashReportTest, FramesRegistersAndModules) {
@@ -57,9 +69,11 @@
   const char* const names[4] = {"EAX", "EBX", "ECX", "EDX"};
   const std::uintptr_t values[4] = {0, 0x10, 0xFFFFFFFF, 0x401000};
   c.writer.registerLine(names, values);
-  // Three frames: inside the image, giving offset 0x1233; exactly at base + size, which is
-  // outside; and one below the base. The last two print absolute addresses.
+  // Four frames: inside the image, giving offset 0x1233; on its last byte, giving offset 0xFFFF;
+  // exactly at base + size, which is outside; and one below the base. The last two print absolute
+  // addresses.
   c.writer.frameLine(0x401233, 0x400000, 0x10000);
+  c.writer.frameLine(0x40FFFF, 0x400000, 0x10000);
   c.writer.frameLine(0x410000, 0x400000, 0x10000);
   c.writer.frameLine(0x3FFFFF, 0x400000, 0x10000);
   c.writer.deobfuscationLine();
@@ -76,6 +90,7 @@
   EXPECT_EQ(c.text, "EAX = " + address("00000000") + "  EBX = " + address("00000010") + "  ECX = " + address("FFFFFFFF") +
                         "  EDX = " + address("00401000") + "\r\n" +
                         "  at @+0x1233\r\n"
+                        "  at @+0xFFFF\r\n"
                         "  at 0x" + address("00410000") + "\r\n" +
                         "  at 0x" + address("003FFFFF") + "\r\n" +
                         "(Deobfuscation file: win32_i386_ansi:setupwinbase-1010111.nrtmap)\r\n"
@@ -106,5 +121,51 @@
                     "Last error code: 00000000\r\nGC panic: Too many root sets\r\n");
 }
 
+TEST(CrashReportTest, FaultAtModuleEdges) {
+  Collect c;
+  // One below the base, on the first byte, on the last byte, and exactly at base + size. Only the
+  // middle two are inside the module and get the marker.
+  const std::uintptr_t faults[4] = {0x4FFFFF, 0x500000, 0x500FFF, 0x501000};
+  for (std::uintptr_t fault : faults) {
+    c.writer.moduleLine(0x500000, 0x1000, "edge.dll", false, fault);
+  }
+  const std::string line = "\r\n  " + address("00500000") + ".." + address("00500FFF") + ": edge.dll";
+  EXPECT_EQ(c.text, line + line + " <- here is " + address("00500000") + line + " <- here is " +
+                        address("00500FFF") + line);
+}
+
+TEST(CrashReportTest, TextAtLengthCaps) {
+  Collect c;
+  // Text of exactly the permitted length stays whole; one character more loses just that one.
+  const std::string name(50, 'n');
+  c.writer.moduleLine(0x500000, 0x1000, name.c_str(), false, 0x10);
+  c.writer.moduleLine(0x500000, 0x1000, (name + "x").c_str(), false, 0x10);
+  const std::string nameLine = "\r\n  " + address("00500000") + ".." + address("00500FFF") + ": " + name;
+  EXPECT_EQ(c.text, nameLine + nameLine);
+  c.text.clear();
+  const std::string message(200, 'm');
+  c.writer.gcPanicLines(8, message.c_str());
+  c.writer.gcPanicLines(8, (message + "x").c_str());
+  const std::string panicLines = "Last error code: 00000008\r\nGC panic: " + message + "\r\n";
+  EXPECT_EQ(c.text, panicLines + panicLines);
+}
+
+TEST(CrashReportTest, Utf8Limits) {
+  Collect c;
+  // Both sides of each change of sequence length, the neighbours of the surrogate range, and the
+  // lowest and highest surrogate pairs.
+  const std::u16string limits = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xE000,
+                                 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  c.writer.utf8(limits.data(), limits.size());
+  EXPECT_EQ(c.text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  c.text.clear();
+  // Unpaired: a low surrogate first, a high one before a whole pair, and a high one whose low
+  // surrogate lies just past the given length.
+  const std::u16string unpaired = {0xDC00, u'a', 0xD800, 0xD83D, 0xDE00, 0xD83D, 0xDE00};
+  c.writer.utf8(unpaired.data(), unpaired.size() - 1);
+  EXPECT_EQ(c.text, "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace fero
